The state benchmarks report figures even when the work they are meant to measure did not happen. If the shared setup leaves out a pattern step or a snapshot, if the host state saves as empty or is refused on loading, if an undo step is still open when the empty bracket is timed, or if undo and redo do not move the edited step, the program still prints a normal-looking time. In those cases the affected benchmark should report an error saying what went wrong. What is timed must stay the same.

The four benchmarks in this program trust everything that comes before and inside their timed loops. None of them looks at whether the call it times did its job. A failure therefore does not show up as a failure; it shows up as a time, and probably a flattering one, because refusing a state or restoring nothing is likely to be cheaper than the real work. For a program whose output is only numbers, that is the worst way to fail.

The load case is the clearest. BM_LoadHostState times setStateInformation, which returns nothing, and the processor never lets an error reach the host: a state that cannot be read leaves the instance as it was. If the bytes just saved were refused, every pass would time a refusal, and the bytes counter would still show the full size of b. The manager's loadHostState does report its result as a bool, so I use it for one load before the loop and skip the benchmark with an error when it returns false.

I keep setStateInformation inside the loop instead of timing loadHostState directly. The host calls setStateInformation, so that is the path whose cost matters, and changing the timed call would make new figures incomparable with old ones. The extra load runs before the loop and is not timed. It does mean the first timed pass is no longer the first load of those bytes, which is acceptable because the library runs many passes anyway.

For saving, the size is already recorded in bytes on each pass, so the check belongs after the loop, where it adds nothing to the timed work. Today an empty block gives bytes equal to 0, a counter of 0 and a time beside it. With the check, bytes equal to 0 marks the run as failed with the text "the saved host state is empty". For any other size the counter is set exactly as before.

BM_UndoRedo makes one edit and then times undo and redo pairs. Take step 1 inactive at the start: before is false, the edit makes the step active, an undo must make it inactive and a redo must make it active again. At present none of this is observed, so if the edit had not been recorded, the loop would time calls that restore something else or nothing. I run one undo and one redo before the loop and compare the step after each.

I considered relying on canUndo alone, since it is the cheapest question to ask. It only says that some step exists, and the history may well hold steps from earlier benchmarks on the same shared instance. So I use it together with the state of step 1 to confirm the edit, and let the untimed round prove the rest. The three failures get separate messages, because an edit that was not recorded, an undo that did nothing and a redo that did nothing point to different faults. When the library calls the function again, step 1 may start active; the comparison is against before, so it works in both directions. The round ends on the redo, which leaves the loop the same starting state as today.

BM_StartEndAction has a quieter weakness. Nested brackets collapse into the outermost one, so if a step were already open when it starts, the loop would only measure nesting and not the bare cost of the bracket that its comment promises. Asking isActionOpen once before the loop settles that. I do not check anything about the history afterwards, because whether an empty bracket leaves a step behind still has to be checked and is not this benchmark's concern.

The setup is shared, so a fault there affects every benchmark. After saving the snapshots, the constructor now looks for the first active step missing from a track and then for the first slot that is not filled, and keeps the result as text. A message such as "setup: snapshot 5 is empty" says where to look. An assertion would be shorter, but it would probably vanish in the optimised builds benchmarks run in. Each benchmark asks setupFailed before its loop and returns if there is a fault. The effects are not part of this check; I would want to confirm how a chain reports its slot types first.

Each early failure needs an explicit return after SkipWithError, because that call only marks the run and does not leave the function. The saving check comes after its loop, so there it needs no return. I pass the setup text with toRawUTF8, which gives the plain character pointer that SkipWithError accepts.

There is no separate test for this program, so the check is to run it: on a healthy build all four benchmarks must still print times, and both bytes counters must still appear. To see the errors, temporarily leaving one slot out of the saving loop should make all four report the same setup message, and truncating b before the load should produce the refusal message for BM_LoadHostState alone.

@@ -38,6 +38,23 @@
         // add their full share to the saved state.
         for (uint8_t slot = 0; slot < 24; ++slot)
             m.getActionManager().saveSnapshot (slot);
+
+        error = findFault (m);
+    }
+
+    // The first step or snapshot that the setup failed to put in place; empty when all are there.
+    juce::String error;
+
+    static juce::String findFault (BWManager& m)
+    {
+        for (int t = 0; t < 8; ++t)
+            for (uint8_t s = 0; s < 32; s += 3)
+                if (! m.getTrack (t)->getStep (s).active)
+                    return "setup: track " + juce::String (t) + " does not hold step " + juce::String ((int) s);
+        for (uint8_t slot = 0; slot < 24; ++slot)
+            if (! m.getActionManager().isSnapshotFilled (slot))
+                return "setup: snapshot " + juce::String ((int) slot) + " is empty";
+        return {};
     }
 };
 
@@ -47,11 +64,22 @@
     static Setup s;
     return s;
 }
+
+// Reports a fault of the setup as the benchmark's error; the benchmark must then return.
+bool setupFailed (benchmark::State& state)
+{
+    const auto& error = setup().error;
+    if (error.isNotEmpty())
+        state.SkipWithError (error.toRawUTF8());
+    return error.isNotEmpty();
+}
 } // namespace
 
 static void BM_SaveHostState (benchmark::State& state)
 {
     auto& p = *setup().processor;
+    if (setupFailed (state))
+        return;
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -60,6 +88,8 @@
         bytes = b.getSize();
         benchmark::DoNotOptimize (b.getData());
     }
+    if (bytes == 0)
+        state.SkipWithError ("the saved host state is empty");
     state.counters["bytes"] = (double) bytes;
 }
 BENCHMARK (BM_SaveHostState)->Unit (benchmark::kMillisecond);
@@ -70,6 +100,15 @@
     auto& p = *setup().processor;
     juce::MemoryBlock b;
     p.getStateInformation (b);
+    if (setupFailed (state))
+        return;
+    // setStateInformation does not tell when it refuses a state, so one load through the manager,
+    // outside the timing, shows whether these bytes are accepted.
+    if (! p.manager.loadHostState (b.getData(), b.getSize()))
+    {
+        state.SkipWithError ("the saved host state was refused on loading");
+        return;
+    }
     for (auto _ : state)
         p.setStateInformation (b.getData(), (int) b.getSize());
     state.counters["bytes"] = (double) b.getSize();
@@ -80,6 +119,13 @@
 static void BM_StartEndAction (benchmark::State& state)
 {
     auto& am = setup().processor->manager.getActionManager();
+    if (setupFailed (state))
+        return;
+    if (am.isActionOpen())
+    {
+        state.SkipWithError ("an undo step is already open, so the bracket would only nest in it");
+        return;
+    }
     for (auto _ : state)
     {
         am.startAction();
@@ -92,11 +138,31 @@
 {
     auto& m = setup().processor->manager;
     auto& am = m.getActionManager();
+    if (setupFailed (state))
+        return;
+    auto& track = *m.getTrack (0);
+    const bool before = track.getStep (1).active;
+    const auto edited = [&] { return track.getStep (1).active != before; };
     am.startAction();
     // Inverting the step makes it a real change however often the library calls this function.
     // Each undo is followed by a redo, so every pass starts from the same state.
-    m.getTrack (0)->setStepActive (1, ! m.getTrack (0)->getStep (1).active);
+    track.setStepActive (1, ! before);
     am.endAction();
+    if (! edited() || ! am.canUndo())
+    {
+        state.SkipWithError ("the edit of step 1 left nothing to undo");
+        return;
+    }
+    // One round outside the timing shows that the pair really takes the edit back and restores it.
+    am.undo();
+    const bool undone = ! edited();
+    am.redo();
+    if (! undone || ! edited())
+    {
+        state.SkipWithError (undone ? "redo did not restore the edit of step 1"
+                                    : "undo did not take back the edit of step 1");
+        return;
+    }
     for (auto _ : state)
     {
         am.undo();
